A scrolling menu list stops dead at both ends. With the cursor on the last save slot, pressing down does nothing, and the way back to the first slot is to page or step through the whole list.

Let a menu ask for a list that goes round. `MoveList` should accept 2 for `paging`: pages turn as they do with 1, but down or right on the last entry goes to the first, and up or left on the first entry goes to the last, with the window following. Lists that pass 0 or 1 must behave as they do now.

`MoveList` has no notion of going past an end. When up is pressed on the first entry, `index` becomes -1, and the line `if (index < 0) index = 0;` puts it back. When down is pressed on the last entry, `index` becomes `count`, and `if (index > count - 1) index = count - 1;` undoes that too. The page keys behave alike: right with `*top == count - visible` sets `index` to `count - 1`, and left with `*top == 0` sets it to 0, however often they are pressed.

Take a list with `count` 12 and `visible` 5, the cursor on `index` 11 and `*top` at 7. Down passes the test `index - *top >= visible - 1`, since 4 is not less than 4, so `index` becomes 12 and is then limited to 11 again. With `paging` equal to 2, the new lines give `index` 0 and `*top` 0 instead. In the other direction, up from `index` 0 and `*top` 0 makes both -1 today, and both return to 0. With the new value, the same key gives `index` 11 and `*top` 7, so the last entry sits on the bottom row of the window.

The choice has to reach `MoveList` through a parameter it already has, because a new parameter would change the declaration that every menu compiles against. `paging` is the natural one. The code tests it only for being non-zero, and the cursor's other operations already take small numeric modes, as in `Push(0)` and `Pop(1)`. The world map's save list passes 1, so that call keeps its present behaviour. Two other list calls probably pass 0 or 1 as well, but that still has to be checked before the value 2 takes on its extra meaning.

I let 2 mean pages and wrapping together, rather than treating `paging` as a set of bits. Today any non-zero value turns pages, so with a bit scheme a 2 would stop turning them. Keeping the `if (paging)` test as it is means that 2 adds something to the present behaviour and takes nothing away. It also means there is no value for a list that wraps without turning pages. Such a value can wait until a menu wants it.

Wrapping by remainder in place of the limits would be shorter, but it is wrong for pages. From `index` 8 in the list of 12, a page of 4 gives 12, and a remainder would send the cursor to entry 0 without ever stopping on the last entry. A page key should first reach the end and go round only on the next press. So I make the wrap depend on the cursor already standing on the end entry, and every other page move goes through the existing branches.

Whether the cursor stands on an end is decided once, before any key is applied. One call can apply both a vertical step and a page, because the page test follows the step and is not an alternative to it. Suppose the cursor is on `index` 10 of 12 with `*top` at 7, and down and right are held together. The step moves `index` to 11, and a test made at that point would let right wrap to 0 in the same frame. With the decision taken beforehand, right finds the window at the end and leaves the cursor on 11.

When both keys would act at an end, the page key still has the last word, as it does now. Down and left on the first entry first step to 1. Today left then sets `index` back to 0, while with 2 it goes to the last entry, which is what left alone does there. Down and right on the last entry both lead to the first entry, so they cannot disagree.

Short and empty lists need no branch of their own. With `count` 3 and `visible` 5, going to the end sets `*top` to -2, and the existing test for a negative `*top` makes it 0. With `count` 0, going to the end sets `index` to -1, which the limit on `index` makes 0. A list of one entry is at both ends at once, and each wrap lands on entry 0 again. Since the wrap now relies on those limits, I say so in a comment beside them.

The two jumps are each needed twice, once for a step and once for a page, so I put them in two small file-local functions. Both work on `index`, which is already a reference to either `c.row` or `c.column`. A list that runs across therefore wraps in the same way as one that runs down, with no extra code.

A test should pin down both steps and both page keys at the ends with `paging` 2, checking `top` as well as the index. It should also cover a page that reaches the last entry and wraps only on the following press, the down and right combination from `index` 10, and lists of 0, 1 and 3 entries in a window of 5. The same end positions with `paging` 1 should still stay where they are.

@@ -5,6 +5,27 @@
 #include "platform/audio/sound_effects.h"
 
 cMenuCursor g_MenuCursor;
+
+namespace {
+
+// The value of MoveList's paging that turns pages and also joins the two ends of the list: a key
+// pressed on an end entry goes on at the other end. 0 turns no pages; any other value turns pages
+// and stops at the ends.
+constexpr std::int32_t kPagingWrap = 2;
+
+// The first entry, on the top row of the window.
+void ToListStart(std::int32_t& index, std::int32_t& top) {
+  index = 0;
+  top = 0;
+}
+
+// The last entry, on the bottom row of the window; the caller limits both values afterwards.
+void ToListEnd(std::int32_t& index, std::int32_t& top, std::int32_t visible, std::int32_t count) {
+  index = count - 1;
+  top = count - visible;
+}
+
+}  // namespace
 
 cMenuCursor::cMenuCursor() {
   m_Stack.emplace_back();
@@ -78,26 +99,43 @@
   if (!current || !top) return;
   CursorState& c = *current;
   std::int32_t& index = vertical ? c.row : c.column;
+  // Decided before any key is applied: a step that only just reaches an end must not let a page key
+  // held in the same frame wrap from there.
+  const bool wrapToEnd = paging == kPagingWrap && index <= 0;
+  const bool wrapToStart = paging == kPagingWrap && index >= count - 1;
   const std::uint16_t dir = input.m_Direction;
   // Single steps come from up and down whatever way the list runs: left and right are the page keys.
   if (dir & kDirUp) {
-    if (index - *top < 1) --*top;
-    --index;
+    if (wrapToEnd) {
+      ToListEnd(index, *top, visible, count);
+    } else {
+      if (index - *top < 1) --*top;
+      --index;
+    }
   } else if (dir & kDirDown) {
-    if (index - *top >= visible - 1) ++*top;
-    ++index;
+    if (wrapToStart) {
+      ToListStart(index, *top);
+    } else {
+      if (index - *top >= visible - 1) ++*top;
+      ++index;
+    }
   }
   // A page is one entry short of the window, so the last line of the old page stays in sight.
+  // A page key stops on the end entry first; only the next press there wraps.
   if (paging) {
     if (dir & kDirRight) {
-      if (*top == count - visible) {
+      if (wrapToStart) {
+        ToListStart(index, *top);
+      } else if (*top == count - visible) {
         index = count - 1;
       } else {
         *top += visible - 1;
         index += visible - 1;
       }
     } else if (dir & kDirLeft) {
-      if (*top == 0) {
+      if (wrapToEnd) {
+        ToListEnd(index, *top, visible, count);
+      } else if (*top == 0) {
         index = 0;
       } else {
         *top -= visible - 1;
@@ -105,6 +143,8 @@
       }
     }
   }
+  // The limits also serve the wrap to the end: an empty list gives index -1 there, and a list
+  // shorter than its window a negative top.
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
   if (*top < 0)
